The race input tests say a lot about choices that must be refused and little about ones that must be accepted. The successful lookups use one challenge on the shipped data and check only the car. The temporary track folder is never shown to be usable when its layout is left alone, so a refusal there could come from an incomplete copy. Please cover accepted choices properly: both circuit challenges and the coast delivery, the challenge and car handed back, and an unaltered circuit folder. Also check start lines for variant letters on the other track and for a letter without its own line.

The file header describes two outcomes of ResolveRace: an empty text on success and a message naming what is missing otherwise. The success side is thin. After the loop over the refused choices, four expectations resolve Q17_Circuit_Race against KESTROVA_SOURCE_DATA_DIR, once with no car and once with KB2, and they look only at the returned text and at ok.car->ID.

That leaves the other half of the result unchecked. RaceChoice carries a challenge pointer as well as a car pointer, and SelectRace and StartRace take the whole choice. Suppose ResolveRace returned "" and set the car to Q17 but left challenge null. The present lines would compare "" with "" and "Q17" with "Q17", and they would pass, although the race could not be started properly from that choice. If the new checks compare choice.challenge with records.FindChallenge("Q17_Circuit_Race"), the same mistake fails, because a null pointer is not the record's address.

The second gap is in TrackData. It copies the files whose names start with Circuit_, parses Race_Circuit.json, applies the case's function and writes the layout back. The header says that it exists for cases with incomplete track data, so its job is to make lookups fail. Nothing here shows that the folder is sufficient before a case alters it. If a needed file were not copied, a case that expects a complaint about the track could still get one, for the wrong reason. A control that uses the same folder with its layout left alone rules that out.

To get that control I want TrackData to be constructible without a function. Today the constructor requires one and calls change(layout) unconditionally, so passing an empty std::function would throw std::bad_function_call. Giving the parameter a nullptr default and calling it only when it is set makes `const TrackData circuitOnly;` a folder with the shipped layout, parsed and written back. I could pass a lambda that does nothing instead, but the intent is clearer when no change is given at all. Callers that pass a function get exactly what they get now. The constructor stays explicit and is still user-provided, so a const object can be default-initialised with it.

The accepted choices belong in a test of their own. At the moment they sit at the end of a test called WhatIsMissingIsNamed, and a failure there would be reported under a misleading name. I end that test after its loop and open WhatIsThereIsResolved with its own RaceGame. The four existing expectations become the end of the new test, with their literal IDs and the reuse of one RaceChoice intact. That reuse is worth keeping, because it shows that naming KB2 replaces a Q17 that is already in the choice.

The table in the new test has a data folder, a challenge and a car per row. On the shipped data it covers Q17_Circuit_Race with its own car and with KB2, then Q17_Circuit_TopSpeed and Q17_Coast_Delivery with their own cars. On the unaltered temporary folder it covers the two circuit challenges. The coast has no row there, since that folder deliberately holds nothing of the coast.

For the expected values I go to the records rather than writing more IDs into the table. The challenge comes from FindChallenge. The car comes from FindCar when the row names one, and from OwnCarOf when the car is empty, which is the documented meaning of an empty car code. I compare pointers, because RaceChoice refers to the records and a copy would be wrong. Both expected pointers are first asserted to be non-null, so two nulls cannot count as agreement. The literal Q17 and KB2 checks stay, so the test does not depend on OwnCarOf alone.

The start line table has a similar hole. In the present rows letter B appears only with the Circuit_ prefix and CRev only with Coast_. A lookup tied to the whole name could satisfy every row and still go wrong when a letter is used on the other track. StartLineManager documents five lines: variant A and any other, then B, C, D and C reversed. So Coast_RaceTrackManagerB should give 1 and Circuit_RaceTrackManagerCRev should give 4. The CRev row matters most, since that name also contains ManagerC, and a lookup that tried ManagerC first would give 2.

The same description says that any other name falls to the first line. Coast_RaceTrackTestDrive already checks that with 0, but it has no Manager part at all. Circuit_RaceTrackManagerE has the shape of a variant name with a letter that owns no line, so it checks the fallback for a near miss, and I expect 0 there too.

The expectation that deserves the most care is the unaltered folder. It rests on ResolveRace checking only the scene, the track variant and the start line under the data folder, which is what its declaration promises. The circuit layout and the Circuit_ files should therefore be enough. The comments on the file and on TrackData also have to change, because they describe the folder only as something a case alters.

@@ -1,9 +1,9 @@
 /*
  * Checks how a race is resolved from a challenge name, a car name and a data folder, and which
  * start line belongs to a track variant. ResolveRace returns an empty text on success and
- * otherwise a message, which must name what is missing. For cases with incomplete track data,
- * TrackData makes a temporary folder whose circuit layout the case can change, so the source data
- * is only read.
+ * otherwise a message, which must name what is missing. TrackData makes a temporary folder with
+ * the circuit alone, whose layout a case can change to make the track data incomplete or leave as
+ * shipped to show that the folder itself is complete. The source data is only read.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 namespace kestrova::testing {
 namespace {
 
-// A data folder with the circuit's layout (changed by the case) and its chains.
+// A data folder with the circuit's layout (changed by the case, if it wants to) and its chains.
 class TrackData {
  public:
   // Only the files starting with Circuit_ are copied, so the folder holds nothing of the coast.
-  // The layout is parsed, changed in memory and written last.
-  explicit TrackData(const std::function<void(nlohmann::json&)>& change) {
+  // The layout is parsed, changed in memory and written last. Without a change it is written with
+  // the shipped values.
+  explicit TrackData(const std::function<void(nlohmann::json&)>& change = nullptr) {
     const std::filesystem::path source = std::filesystem::path(KESTROVA_SOURCE_DATA_DIR) / "tracks";
     std::filesystem::create_directories(folder_.path() / "tracks");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -33,7 +34,7 @@
       if (entry.path().filename().string().rfind("Circuit_", 0) == 0)
         std::filesystem::copy(entry.path(), folder_.path() / "tracks" / entry.path().filename());
     nlohmann::json layout = nlohmann::json::parse(std::ifstream(source / "Race_Circuit.json"));
-    change(layout);
+    if (change) change(layout);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anyone reads it.
     std::ofstream(folder_.path() / "tracks" / "Race_Circuit.json") << layout.dump();
@@ -84,6 +85,40 @@
     // breaking the test.
     EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
   }
+}
+
+// The other side of the cases above: with nothing missing the message is empty, and the choice
+// points at the records themselves.
+TEST(RaceInput, WhatIsThereIsResolved) {
+  RaceGame game;
+  const GameRecords& records = game.core().records();
+  // The folder of the cases above with its layout left alone. As the circuit's challenges resolve
+  // here, a complaint about a changed layout comes from the change and not from a missing copy.
+  const TrackData circuitOnly;
+  struct Case {
+    const char* name;
+    std::string dataDir;
+    const char* challenge;
+    const char* car;  // empty: the challenge's own car
+  };
+  const Case cases[] = {
+      {"OwnCar", KESTROVA_SOURCE_DATA_DIR, "Q17_Circuit_Race", ""},
+      {"NamedCar", KESTROVA_SOURCE_DATA_DIR, "Q17_Circuit_Race", "KB2"},
+      {"TopSpeed", KESTROVA_SOURCE_DATA_DIR, "Q17_Circuit_TopSpeed", ""},
+      {"Coast", KESTROVA_SOURCE_DATA_DIR, "Q17_Coast_Delivery", ""},
+      {"CopiedRace", circuitOnly.path(), "Q17_Circuit_Race", ""},
+      {"CopiedTopSpeed", circuitOnly.path(), "Q17_Circuit_TopSpeed", ""},
+  };
+  for (const Case& c : cases) {
+    const ChallengeDefinition* challenge = records.FindChallenge(c.challenge);
+    ASSERT_NE(challenge, nullptr) << c.name;
+    const CarDefinition* car = *c.car ? records.FindCar(c.car) : OwnCarOf(records, *challenge);
+    ASSERT_NE(car, nullptr) << c.name;
+    RaceChoice choice;
+    EXPECT_EQ(ResolveRace(records, c.dataDir, c.challenge, c.car, choice), "") << c.name;
+    EXPECT_EQ(choice.challenge, challenge) << c.name;
+    EXPECT_EQ(choice.car, car) << c.name;
+  }
   RaceChoice ok;
   // With no car named, the choice falls on Q17; naming KB2 below overrides it for the same
   // challenge.
@@ -100,7 +135,13 @@
   };
   for (const Case& c : {Case{"Circuit_RaceTrackManagerA", 0}, Case{"Circuit_RaceTrackManagerB", 1},
                         Case{"Coast_RaceTrackManagerC", 2}, Case{"Circuit_RaceTrackManagerD", 3},
-                        Case{"Coast_RaceTrackManagerCRev", 4}, Case{"Coast_RaceTrackTestDrive", 0}})
+                        Case{"Coast_RaceTrackManagerCRev", 4}, Case{"Coast_RaceTrackTestDrive", 0},
+                        // The same letters on the other track get the same lines.
+                        Case{"Coast_RaceTrackManagerA", 0}, Case{"Coast_RaceTrackManagerB", 1},
+                        Case{"Circuit_RaceTrackManagerC", 2}, Case{"Coast_RaceTrackManagerD", 3},
+                        Case{"Circuit_RaceTrackManagerCRev", 4},
+                        // A letter without a line of its own gets the first one.
+                        Case{"Circuit_RaceTrackManagerE", 0}})
     EXPECT_EQ(StartLineManager::IndexFor(c.manager), c.index) << c.manager;
 }
 
